The custom PDF page size dialog disables OK when the width or the height is empty or outside the accepted range, but it says nothing about why. A user who types 300 inches, or who switches a 2 cm side to inches, is left with a greyed button and has to guess the limits. Show the accepted range for the selected unit in the dialog at all times while it is in use, and say whether the width, the height or both are the problem when OK is disabled. The limits themselves and the rule for enabling OK must stay as they are.

The range check lives in aedChange. It reads both sides, picks a maxSide of 200.0 for inches or 508.0 for centimetres, and passes one combined condition to btnOk->setEnabled. The result of that condition is the only thing the user ever sees. The limits exist as numbers inside the function, and which side failed is lost as soon as the four comparisons are joined.

This is easy to run into. With inches selected, a width of 300 and a height of 11 make w <= maxSide false, so OK goes grey while both edits look perfectly ordinary. A unit switch can cause it without any typing. A side of 2 cm passes the check in centimetres, but after the switch it is roughly 0.79 inch, which fails w >= 1.0. The user changed only the unit and lost the OK button, and nothing points to the smaller side.

I want one line of text under the two edits that always states the range in the current unit, and that names the offending side when there is one. A tooltip on the edits would need less room, but it only appears on hover, and a user looking at a disabled button has no reason to hover over an edit. A message box would not work either, because OK cannot be pressed in exactly the cases that need explaining. Text that appears only on error would make the row collapse and return while someone types, so I prefer a neutral wording for the valid case.

aedChange is the right place to set the text, since it already holds both values and makes the decision. The constructor's comment notes that textChanged also fires for setText, so loading and unit conversion re-check OK as well, and the text follows the button in those situations. To keep the two from drifting apart, the range test moves into one small function that is applied to each side, and both the button and the wording use its results. The upper limit gets its own function because the text has to print it as well.

The new label needs no new class member. I can give it an object name, as the dialog's other widgets have, create it in the constructor between the form and the button row, and look it up with findChild in aedChange. The connections to aedChange are made after that point, so the label exists before any signal can reach the slot. It stays empty until the first check, and Execute loads the settings before it shows the dialog, so the user should not meet the empty state.

With 300 by 11 inches, the present check disables OK and shows nothing more. With the new one, OK is still disabled and the line reads "Width must be 1 to 200 inch". With 21 by 29.7 cm, OK is enabled as before and the line reads "Each side: 1 to 508 cm". An empty height arrives as NaN, which fails both comparisons, so with a valid width the line asks for the height. When both edits are empty, it speaks of both sides.

The bounds stay inclusive, so exactly 1 and exactly 200 inches or 508 cm are still accepted, and the enabled state of OK is the same for every pair of values. The numbers in the text go through ShortNumberText, which drops trailing zeros and therefore gives "1", "200" and "508". The new wording passes through tr like the other labels, so the translations probably need these four strings added separately. The dialog also becomes one row taller.

A test should load a valid size and check that OK is enabled and the label shows the neutral text. It should then put only the width out of range, only the height, and both, checking the wording each time together with the disabled button. Values of exactly 1 and 200 inches should pin the inclusive bounds. A switch to centimetres should show 508 and the cm unit, and a 2 cm side switched to inches should name that side.

@@ -1,8 +1,9 @@
 /*
  * Provides the number formatting and lenient parsing shared by the size dialogs, plus a modal
  * dialog for a custom PDF page size typed in inches or centimetres. Edits are parsed with
- * ParseLocaleNumber, and aedChange enables OK only while both sides are in range. A unit switch
- * rewrites both texts in the new unit. On OK, StoreSettings stores the shorter side as the width,
+ * ParseLocaleNumber, and aedChange enables OK only while both sides are in range. A line below the
+ * edits gives the accepted range and names the side that is outside it. A unit switch rewrites both
+ * texts in the new unit. On OK, StoreSettings stores the shorter side as the width,
  * sets Landscape from the typed shape and, when m_paths is set, writes the size to the settings
  * store.
  */
@@ -62,6 +63,26 @@
         return std::numeric_limits<double>::quiet_NaN();
     return v;
 }
+
+namespace {
+// Object name of the line that explains the accepted range.
+constexpr const char *kSizeHintName = "laSizeHint";
+
+// The shortest side, in either unit.
+constexpr double kMinSide = 1.0;
+
+// The largest page the PDF output accepts is 200 inches a side; 508 cm is 200 × 2.54.
+double MaxSide(bool inches)
+{
+    return inches ? 200.0 : 508.0;
+}
+
+// Both limits are inclusive. NaN fails every comparison, so an empty edit is out of range.
+bool SideInRange(double v, bool inches)
+{
+    return v >= kMinSide && v <= MaxSide(inches);
+}
+}  // namespace
 
 TdlgCustomPdfSize::TdlgCustomPdfSize(QWidget *parent) : QDialog(parent)
 {
@@ -95,6 +116,10 @@
     edit(aedWidth, laWidthUnit, "aedWidth", "laWidthUnit", tr("Width:"));
     edit(aedHeight, laHeightUnit, "aedHeight", "laHeightUnit", tr("Height:"));
     top->addLayout(form);
+    // aedChange fills in the text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kSizeHintName));
+    top->addWidget(hint);
     AddOkCancelRow(this, top, &btnOk, &btnCancel);
 
     // textChanged, unlike textEdited, also fires for setText, so loading and unit conversion
@@ -149,11 +174,24 @@
 {
     const double w = EditedWidth();
     const double h = EditedHeight();
-    // The largest page the PDF output accepts is 200 inches a side.
-    const double maxSide = EditedInches() ? 200.0 : 508.0;
-    // Both sides must lie between 1 and maxSide inclusive, where 508 cm is 200 × 2.54. NaN fails
-    // every comparison, so an empty edit disables OK.
-    btnOk->setEnabled(w >= 1.0 && h >= 1.0 && w <= maxSide && h <= maxSide);
+    const bool inches = EditedInches();
+    const bool widthOk = SideInRange(w, inches);
+    const bool heightOk = SideInRange(h, inches);
+    btnOk->setEnabled(widthOk && heightOk);
+
+    // A valid size gets a text too, so the row keeps its height while the user types.
+    QString hint;
+    if (widthOk && heightOk)
+        hint = tr("Each side: %1 to %2 %3");
+    else if (heightOk)
+        hint = tr("Width must be %1 to %2 %3");
+    else if (widthOk)
+        hint = tr("Height must be %1 to %2 %3");
+    else
+        hint = tr("Both sides must be %1 to %2 %3");
+    const QString unit = inches ? tr("inch") : tr("cm");
+    findChild<QLabel *>(QLatin1String(kSizeHintName))
+        ->setText(hint.arg(ShortNumberText(kMinSide), ShortNumberText(MaxSide(inches)), unit));
 }
 
 void TdlgCustomPdfSize::cbCustomPdfUnitChange()
